The snapshot settings dialog does not report failures clearly enough. If Ok manages to store only one of the two values, the message still says that the snapshot settings could not be saved, although either the image format or the folder is already in the settings file. The message should name the value that was not stored. Also, while a picked folder is still being checked, Ok can store the previous folder and end the dialog, so the new choice is lost. Ok and the folder button should be unavailable, with a busy cursor, until the check has answered.

The dialog has two moments at which something can go wrong after the person has acted: Ok writes the format and the folder, and picking a folder starts a check that may refuse it. In both cases the code already notices the failure. What it tells the person is either inaccurate or can come too late.

In OnOkBtn the two setters run one after the other, and each gives its own bool, suffixStored and folderStored. The condition then joins them, and a single text covers every combination. That text says that the snapshot settings could not be saved, which is right only when both writes failed. If one write succeeded, that value is already in the settings file, and a person who then cancels believes that nothing has changed.

Suppose PNG is selected, the folder field shows /tmp/shots, setCaptureImgSuffix returns true and setCaptrueImaPath returns false. Today the box reads "The snapshot settings could not be saved to" followed by the file name. With the new text it says that the image format "PNG" was saved, but that the folder "/tmp/shots" could not be saved to that file. In the opposite case it says that the folder was saved and that the format "PNG" was not. When both calls return false, the existing sentence stays word for word, because it is accurate there and a translation of it may exist.

I considered writing the old format back when the folder fails, so that a failed Ok leaves no trace. That needs a third write to a file that has just refused one, so it is likely to fail in exactly the situation it is meant for, and then the message would have to explain that as well. Stopping after a failed first write is no better, because the code deliberately attempts both. Reporting what actually happened is simpler and always possible. The dialog still stays open after a failure, so the person can press Ok again and both values are written once more.

The second problem is one of timing. pickFolder starts checkSnapshotFolder through checkInBackground and returns at once, and m_savePath changes only when a usable verdict arrives. Until then nothing stops the person from pressing Ok, which stores the m_savePath of that moment and accepts. If the dialog is destroyed before the verdict, checkInBackground does not deliver it, so neither the new folder nor a refusal appears.

As an example, the dialog shows /tmp/old and the person picks /tmp/new on a slow disk, then presses Ok before the check is done. Under the present lines /tmp/old is stored and the dialog ends, although the person has just chosen another folder. Under the new lines m_btnOk is disabled for that time. After a usable verdict the field shows /tmp/new and Ok stores it. After a refusal the message appears while the dialog is still open, and /tmp/old stays in place.

I could instead run the check synchronously and avoid the waiting state, but the check writes to the folder, and the comment in pickFolder gives that as the reason for keeping it off the window's thread. Showing the folder before the verdict would also be wrong, because Ok could then store a folder that turns out to be unusable. Disabling Ok keeps the background check and closes the gap. I disable m_btnOpen as well, since a second pick during the first check would start two checks whose verdicts could arrive in either order. The busy cursor explains why the two buttons do not respond.

The buttons have to come back for both verdicts, so setChecking(this, false) runs before the test of verdict.usable. It also has to run before ShowMessage, because that call waits until its box is closed, and the dialog should not sit in its checking state behind it. I leave Cancel alone, so a check that hangs on an unreachable disk does not trap the person. Disabling the button that has the focus moves the focus to another widget, which is ordinary Qt behaviour and acceptable here.

Both helpers can be plain functions in an unnamed namespace, because the controls come from the publicly inherited Ui class and the class declaration need not change. The texts go through QCaptureSettingDlg::tr, which keeps the existing sentence in its translation context. Where several values are filled in, I pass them to one arg call: with chained calls, a folder name that contains "%3" would be taken for a placeholder.

A test should pin down that m_btnOk and m_btnOpen are disabled right after pickFolder and enabled again after a usable and after a refused verdict, with savePath unchanged in the refused case. An unusable settings file should still produce the general sentence. The cases with one stored value are harder to provoke, because both setters write the same file, so they probably need a file that becomes unwritable between the two calls. Direct calls of setSavePath followed by OnOkBtn do not go through the check, so existing callers that set a folder this way are not held back.

@@ -2,7 +2,8 @@
  * The snapshot settings dialog: the constructor skins and places the controls, then loads the
  * stored format and folder into them; Ok writes both back, and the folder button picks a new
  * folder that is checked off the window's thread before it is shown. m_savePath holds the shown
- * folder and is what Ok stores.
+ * folder and is what Ok stores; Ok is held back while a check runs, so that it cannot store the
+ * previous folder in place of the one just picked.
  */
 #include "QCaptureSettingDlg.h"
 
@@ -15,6 +16,40 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPixmap>
+
+namespace {
+
+// What to tell the person when Ok could not store both values. They are written one after the
+// other, so one of them may be in the file already; the text then names the one that is not.
+QString storeFailureText(bool suffixStored, bool folderStored, const QString& suffix,
+                         const QString& folder)
+{
+    const QString file = QDir::toNativeSeparators(QVideoSettingXml::fileName());
+    // One arg call for all values, so that a "%" in a folder name is not taken for a placeholder.
+    if (folderStored)
+        return QCaptureSettingDlg::tr("The folder was saved, but the image format \"%1\" "
+                                      "could not be saved to\n\"%2\".")
+            .arg(suffix, file);
+    if (suffixStored)
+        return QCaptureSettingDlg::tr("The image format \"%1\" was saved, but the folder\n\"%2\"\n"
+                                      "could not be saved to\n\"%3\".")
+            .arg(suffix, QDir::toNativeSeparators(folder), file);
+    return QCaptureSettingDlg::tr("The snapshot settings could not be saved to\n\"%1\".").arg(file);
+}
+
+// While a picked folder is checked, neither Ok nor a second pick is possible. Cancel stays
+// available, so a check that hangs on an unreachable disk does not hold the person.
+void setChecking(QCaptureSettingDlg* dlg, bool checking)
+{
+    dlg->m_btnOk->setEnabled(!checking);
+    dlg->m_btnOpen->setEnabled(!checking);
+    if (checking)
+        dlg->setCursor(Qt::BusyCursor);
+    else
+        dlg->unsetCursor();
+}
+
+} // namespace
 
 // m_savePath starts as the default folder so that SetSavePath can create it before the stored
 // folder replaces it.
@@ -117,10 +152,10 @@
     const bool suffixStored = QVideoSettingXml::setCaptureImgSuffix(m_cmbFormat->currentText());
     const bool folderStored = QVideoSettingXml::setCaptrueImaPath(m_savePath);
     if (!suffixStored || !folderStored) {
-        // Ending Accepted would have the editor re-read values that were
-        // never stored; say so and let the user cancel or try again.
-        ShowMessage(tr("The snapshot settings could not be saved to\n\"%1\".")
-                        .arg(QDir::toNativeSeparators(QVideoSettingXml::fileName())),
+        // Ending Accepted would have the editor re-read a value that was
+        // never stored; say which and let the user cancel or try again.
+        ShowMessage(storeFailureText(suffixStored, folderStored, m_cmbFormat->currentText(),
+                                     m_savePath),
                     QString());
         return;
     }
@@ -140,10 +175,14 @@
 void QCaptureSettingDlg::pickFolder(const QString& folder)
 {
     // Refused now rather than at every snapshot; the check writes, so it
-    // runs off the window's thread.
+    // runs off the window's thread. Ok would store the previous folder
+    // until the verdict is there, so it has to wait.
+    setChecking(this, true);
     PickedFiles::checkInBackground(
         this, [folder] { return PickedFiles::checkSnapshotFolder(folder); },
         [this, folder](const PickedFiles::Verdict& verdict) {
+            // Before any message, because ShowMessage waits until its box is closed.
+            setChecking(this, false);
             // The folder is kept only on a usable verdict; otherwise the previous path stays shown
             // and is what Ok stores.
             if (verdict.usable)
